When clean-up after a backup or restore fails, the user is misinformed. A quit backup that was written but could not clear older ones is reported as a failed backup. When confirming a restore fails, the status line never says the restore was abandoned, and a failed discard of the staged copy hides the real reason. Messages and status should match what actually happened.

In backupAtQuit, one failureOf call wraps both backup::create and backup::rotate, so the single optional it returns cannot tell which of them threw. The message always says that the quit backup did not succeed. That is wrong if create has returned a path and only rotate throws: the new archive exists, yet the user leaves the program believing that there is no backup. The backup functions report errors by throwing StoreError, so a locked or read-only old archive probably ends up here.

In restoreFrom, discardStaged is called bare in two branches. If it throws after the user declines, the exception leaves the function before m_allapot is set. GuardedApplication then shows the error, but the window does not state that the restore was abandoned. After a failed confirmStaged the effect is worse, because a throw from discardStaged skips showMessage(*unconfirmed) and the original reason is lost. That branch also never writes to m_allapot, even when the discard works, although the declined branch does.

For the quit backup I run create and rotate under separate failureOf calls. A create failure keeps its present message and returns, and an empty path returns without rotating, so a cancelled backup still removes no older ones. Catching and dropping the rotate error would be shorter, but old archives would then pile up without anyone knowing. The rotation message therefore names the finished file and says that only the removal of older backups failed. For the restore I set the status before discarding. The declined branch can use guarded, since a discard error is the only thing to show there. The confirmation branch needs failureOf, so that both reasons go into one message with the confirmation error first.

Suppose settings.keep is 10, create returns a path and rotate throws "X". Today the user reads "A kilépéskori biztonsági mentés nem sikerült." followed by X. With the change the message says the backup is ready, gives its path, and then reports that deleting the older backups failed, followed by X. Now suppose confirmStaged throws "A" and discardStaged throws "B". Today only B reaches the user and the status is untouched. With the change the message holds A and then B on the next line, and m_allapot reads "A visszaállítás elmaradt." If only confirmStaged throws, the message is still exactly A.

Neither restore branch sets m_restoreConfirmed or calls accept(), so the window stays open as it does now. A staged copy that cannot be discarded is left behind, but backup::recover drops an unconfirmed one at the next start, so I add no retry. Tests should pin down that a rotate failure yields a message containing the new archive's path, that a create failure keeps its old text, and that a failed confirmation sets the status. Forcing rotate or discardStaged to fail probably needs a directory without write permission, and whether that works on every test platform still has to be checked.

@@ -317,16 +317,21 @@
                      QStringLiteral("\n\nVisszaállítja? A jelenlegi adatok az adatkönyvtár "
                                     "\"%1\" mappájába kerülnek, majd a program újraindul.")
                          .arg(aside))) {
-        // Declining discards the staged copy; m_restoreConfirmed stays false.
-        backup::discardStaged(dataDir);
+        // Declining discards the staged copy; m_restoreConfirmed stays false. The status is set
+        // first, so it stands even when the copy cannot be removed.
         m_allapot->setText(QStringLiteral("A visszaállítás elmaradt."));
+        guarded([&] { backup::discardStaged(dataDir); });
         return;
     }
     // A failed confirmation also discards the staged copy and shows why, so the window stays open
-    // with m_restoreConfirmed false.
+    // with m_restoreConfirmed false. A failed discard is added to the reason, never put in its
+    // place.
     if (const auto unconfirmed = failureOf([&] { backup::confirmStaged(dataDir, now); })) {
-        backup::discardStaged(dataDir);
-        showMessage(*unconfirmed);
+        m_allapot->setText(QStringLiteral("A visszaállítás elmaradt."));
+        QString message = *unconfirmed;
+        if (const auto undiscarded = failureOf([&] { backup::discardStaged(dataDir); }))
+            message += QStringLiteral("\n") + *undiscarded;
+        showMessage(message);
         return;
     }
     // The flag is set before accept(), so the caller sees it as soon as exec() returns and ends
@@ -347,15 +352,25 @@
                         QStringLiteral("fMentesKilepes"),
                         QStringLiteral("Pelmora - Biztonsági mentés"));
     const backup::Progress progress = window.reporter();
-    const std::optional<QString> failure = failureOf([&] {
-        // Rotation runs only after a backup that produced a path, so a cancelled backup removes no
-        // older ones.
-        if (!backup::create(db, folder, progress).isEmpty())
-            backup::rotate(folder, settings.keep);
-    });
+    QString path;
+    const std::optional<QString> failure =
+        failureOf([&] { path = backup::create(db, folder, progress); });
     if (failure) {
         // The progress window is hidden before the message, so the message is not covered by it.
         window.hide();
         showMessage(QStringLiteral("A kilépéskori biztonsági mentés nem sikerült.\n") + *failure);
-    }
-}
+        return;
+    }
+    // Rotation runs only after a backup that produced a path, so a cancelled backup removes no
+    // older ones.
+    if (path.isEmpty())
+        return;
+    // The new backup is already in place here, so a failed rotation gets a message of its own.
+    if (const auto unrotated = failureOf([&] { backup::rotate(folder, settings.keep); })) {
+        window.hide();
+        showMessage(QStringLiteral("A kilépéskori biztonsági mentés elkészült:\n%1\n\n"
+                                   "A régebbi mentések törlése nem sikerült.\n")
+                        .arg(QDir::toNativeSeparators(path)) +
+                    *unrotated);
+    }
+}
